When the kept last lines of a remote file exceed a limit, too many of them are dropped. Just past the line limit, only the page holding the newest line stays, which may be a handful of lines. Past the text limit, nothing stays. Keep as many of the last pages as fit both limits, so that scrolling near the end needs fewer requests to the server.

The trimming at the end of `keep` adds up the characters of all kept texts and returns early if both the number of lines and the characters are within their limits. Otherwise it picks one of two results. If the characters fit, it keeps lines from the start of the page that holds the last line. If they do not fit, `from` becomes `end` and `kept_` is emptied. Neither result asks how much would actually fit, and lines that are no longer kept probably have to be read from the server again when they are next shown.

Two inputs show the cost, with `pages::size` being 5000. I take `mostKept` to be two pages, so 10000 lines, and `mostKeptText` to be 8 Mi characters; both are probably right, but should be checked at their definitions. First, suppose `firstKept_` is 0 and 10050 short lines are kept. `pageOfLine(10049)` is 3, so `from` is 10000 and 50 lines remain. With the new lines, the pages starting at 10000 and 5000 fit with 5050 lines together, and the page starting at 0 would make 10050, so `from` is 5000. Second, suppose the lines 5000 to 14999 have 1000 characters each, so ten million in all. Today nothing remains. With the new lines the last page, with five million characters, stays and `from` is 10000.

I put the decision in a helper, `firstToKeep`, which walks backwards from the end one page at a time and stops at the first page that would exceed either limit. Raising the limits would be simpler, but it would only move the point at which nearly everything is lost, and it would cost memory. Dropping single lines until the rest fits would keep slightly more, but it would leave part of a page in front, and the existing comment says that pages are what is requested. So whole pages remain the unit.

The kept lines may begin in the middle of a page, so the start of each page is clamped to `first`. Such a partial page at the front is kept or dropped as one piece. If everything fits, the walk reaches `first`, and the erase removes nothing, so the early return is no longer needed. An empty vector never enters the loop. If the last page alone has too much text, `from` stays at `end` and everything is dropped, as today. The walk visits each line at most once, so it costs no more than the present sum.

A test should grow a file slightly past the line limit and check that the page before the newest one is served without a command to the server. A second test should use long lines, so that two pages exceed the text limit but one does not, and expect the last page to remain. A third should give the last page alone too much text and expect its lines to be requested again.

@@ -50,6 +50,24 @@
     bool isNumber = false;
     const quint64 number = answer.trimmed().toULongLong(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Where the last pages begin that fit into both limits together; `lines`: the last ones, from line `first`
+/// on. The line after them if not even the last page fits.
+qint64 firstToKeep(qint64 first, const std::vector<DisplayLine>& lines) {
+    const qint64 end = first + std::ssize(lines);
+    qint64 from = end;
+    qsizetype text = 0;
+    while (from > first) {
+        // The lines may begin in the middle of a page.
+        const qint64 start = std::max(first, pages::firstLine(pages::pageOfLine(from - 1)));
+        for (qint64 line = start; line < from; ++line)
+            text += lines[static_cast<std::size_t>(line - first)].text.size();
+        if (text > mostKeptText || end - start > static_cast<qint64>(mostKept))
+            break;
+        from = start;
+    }
+    return from;
 }
 
 /// The line that the splitter has cut off, of which it keeps up to `limit` bytes; `length`: in bytes, with
@@ -251,14 +269,7 @@
                          std::make_move_iterator(lines.end()));
     }
     // Trimmed to whole pages, because pages are requested.
-    qsizetype text = 0;
-    for (const DisplayLine& line : kept_)
-        text += line.text.size();
-    if (kept_.size() <= mostKept && text <= mostKeptText)
-        return;
-    const qint64 end = firstKept_ + std::ssize(kept_);
-    const qint64 from =
-        text <= mostKeptText ? std::max(firstKept_, pages::firstLine(pages::pageOfLine(end - 1))) : end;
+    const qint64 from = firstToKeep(firstKept_, kept_);
     kept_.erase(kept_.begin(), kept_.begin() + (from - firstKept_));
     firstKept_ = from;
 }
